The sound register test claims that bytes without a register on the older chip reach no register, but most registers are only checked for the value 0xEE. A stray write that lands as another value goes unnoticed. The test should catch any register that those writes change by mistake.

The last part of the test writes 0xEE11 to offset 0x060 and 0xEEEE to 0x066, 0x082 and 0x088, and wants only the low byte of the first write to arrive, at index 0x00. To prove that, it saves five registers in before and later compares four of them: 0x05, 0x0F, 0x17 and 0x14. The fifth saved value, before[3], is never used. For the other registers, the only protection is the loop that rejects 0xEE.

That loop recognises a stray byte only if it is stored unchanged. Suppose the low byte 0x11 also went to index 0x0A, which held 0. Index 0x0A is not among the saved ones and 0x11 is not 0xEE, so the present checks pass. The same happens if an 0xEE byte reached index 0x03 with its top bit masked off and was stored as 0x6E. The comment promises more than the checks establish.

I want the expectation to cover the whole register file. I copy SoundRegs before the writes, set index 0x00 of the copy to 0x11, and compare all 48 registers with it afterwards. Both examples then fail: index 0x0A holds 0x11 where 0 is expected, and index 0x03 holds 0x6E where its earlier value is expected. Extending the hand-picked list would leave the same kind of gap for whichever index is forgotten. Comparing against fixed numbers would tie this part to the reset values, which are not its subject.

The comparison includes the four registers that are checked by name today and the 0x11 at index 0x00, so those separate lines can go into the loop. I keep the 0xEE check, because equality with the copy alone would accept a register that already held 0xEE before the writes. A stray byte equal to the value already in a register still cannot be detected, but it changes nothing there. The copy is a std::vector, so the test includes that header itself. Each failure names the index, which shows where the byte went.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "hardware/bus.h"
@@ -206,18 +207,19 @@
     EXPECT_EQ(SoundRegs[0x2F], 0x99);
     EXPECT_EQ(Io(0x062), 0x1234) << "the I/O area keeps the value too";
 
-    // Bytes without a register on the older chip reach no register.
-    const uint8_t before[5] = {SoundRegs[0x05], SoundRegs[0x0F], SoundRegs[0x17], SoundRegs[0x00], SoundRegs[0x14]};
+    // Bytes without a register on the older chip reach no register: of these
+    // writes only the low byte at 0x060 arrives, and every other register
+    // keeps its value.
+    std::vector<uint8_t> expected(std::begin(SoundRegs), std::end(SoundRegs));
+    expected[0x00] = 0x11;
     WriteHalf(0x04000060, 0xEE11);
     WriteHalf(0x04000066, 0xEEEE);
     WriteHalf(0x04000082, 0xEEEE);
     WriteHalf(0x04000088, 0xEEEE);
-    EXPECT_EQ(SoundRegs[0x00], 0x11);
-    EXPECT_EQ(SoundRegs[0x05], before[0]);
-    EXPECT_EQ(SoundRegs[0x0F], before[1]);
-    EXPECT_EQ(SoundRegs[0x17], before[2]);
-    EXPECT_EQ(SoundRegs[0x14], before[4]);
-    for (int i = 0; i < 0x30; ++i) EXPECT_NE(SoundRegs[i], 0xEE) << "index " << i;
+    for (int i = 0; i < 0x30; ++i) {
+        EXPECT_EQ(SoundRegs[i], expected[i]) << "index " << i;
+        EXPECT_NE(SoundRegs[i], 0xEE) << "index " << i;
+    }
 }
 
 TEST_F(MachineTest, SoundRegisterMapCoversExactlyTheOlderChipsRegisters) {
